The scene chain tests build every splash scene with its own GameManager, so two documented behaviours go unchecked. One is that a splash without a manager waits for one to appear. The other is that a manager which has survived from the menu is enough by itself. Please let a test load a splash that brings no manager, and cover both cases, including the way back from the game to the menu. The timed splash test should also check that the next scene's load is under way and held back while the bar fills.

The splash builder in the Chain fixture always creates a "GameManager" object, gives it a GameManager component and sets its nextScene to "Next". It does this on each load of the splash, with no way for a test to turn it off. A test that loads the splash therefore always has a manager before the first frame runs.

That hides a documented part of SplashScreenManager. Its header says that the splash waits for a GameManager, then logs "Loading Scene: <nextScene>" and starts the load. With the present builder the waiting is over almost as soon as it begins. An implementation that read GameManager::Instance without waiting for it could probably pass the present splash scenes, because Instance is already set when they start.

The route from the menu has a similar blind spot. PlayFromTheMenuGoesThroughTheSplashToTheGame sets menuHasManager, so the menu's manager should be the one that opens the game. The splash in between still adds its own manager, though, so the test never shows that the surviving manager is sufficient when the splash scene has none. It also ends in the gameplay scene and never makes the return trip.

The fixture already has a pattern for this in menuHasManager, a flag that the builder reads while it runs and that a test sets before loading. I follow it with splashHasManager. The default is true, so the existing tests keep the scene they have today. Registering a second splash scene under another name would not work, because LoadGameplay and LoadMainMenu open the scene named by kSplashSceneName. Destroying the manager after the load is worse, because destruction is part of the lifecycle under test and would blur what the test shows.

The builder's comment has to change with the flag. It says that each load of the splash adds another manager, which stops being true once a test can switch that off. Its second sentence still holds: when a different scene follows the splash, the earlier manager's choice has won.

For the waiting case I set splashDuration to 2 and run 60 frames, which is one second. During that time Instance must stay null, load() must return null, no captured line may contain "Loading Scene:", and the active scene must still be the splash. With the present builder the same 60 frames would run with a manager in place, and the load to "Next" would already be under way. The test then adds a manager to the running scene, sets nextScene to "Next" and steps two frames. The log line must then be there, and load() must name "Next" with its activation still held back.

I stop the wait at one second on purpose. The header does not say outright whether time spent waiting counts towards the duration, and I do not want the test to settle that by accident. One second is half of the 2 s duration, so even if the waiting did count, the two frames after the manager arrives stay well below the 1.8 s that is 90 %. The final 120 frames cover another 2 s, so "Next" must be active under either reading.

The check that no loading line was logged needs care, because the log capture belongs to the engine and not to the fixture. An earlier test can probably leave lines behind in it. The waiting test therefore enables capture and throws away what is already recorded before it loads the splash. Without that, a leftover "Loading Scene:" line from another test could fail it for no good reason.

The timed splash test has a smaller gap. At each mark it compares fillAmount with the expected share and checks that the splash is still the active scene. At 1.0 s that means a fill of 0.45 and the splash's name, and a splash that filled its bar but only began loading at the end would satisfy both. With the new checks, the same mark also requires a load that names "Next", has progress 0.9, has allowSceneActivation false and is not done. The last mark is at 1.75 s, before 90 % of the 2 s duration, so the activation must still be held back there too.

Those checks read through the splash pointer, which dangles once another scene has replaced the splash. I therefore turn the scene check inside the loop into an assertion placed before them. It compares the same values as before, but a premature scene change now ends the test with a clear failure instead of a read from a destroyed component. The null check on load() is an assertion for the same reason.

For the round trip, the menu has a manager and the splash has none. Play must open a splash with no "GameManager" object in its scene, and that splash must still lead to the game. LoadMainMenu on the same manager must then lead through another splash back to the menu. The rebuilt menu adds a second manager, so after one more frame Instance must still be the first one and the active scene must hold no "GameManager". Pressing Play on the new menu should open the splash again and set nextScene to the gameplay scene, which shows that the surviving manager still takes orders.

This route keeps the default splash duration, as the existing Play test does. That test computes int(7.5 / kFrame), which gives 449 frames or about 7.48 s, and explains it in a comment. Three passes through the splash now need the same step, so I move the calculation and its explanation into one fixture helper. The existing test runs exactly as many frames as before. Everything here stays within the test fixture and its cases, so the game code does not change.

@@ -33,14 +33,17 @@
   game::MainMenuController* menu = nullptr;
   // Read by the menu's builder while it runs, so a test has to set it before loading the menu.
   bool menuHasManager = false;
+  // Read by the splash's builder in the same way. When false, the splash scene brings no manager
+  // of its own and depends on one that is there already or comes later.
+  bool splashHasManager = true;
 
   void SetUp() override {
     w.rt = std::make_unique<engine::Runtime>(1);
     w.rt->AddSystem(&w.audio);
     w.rt->RegisterScene(game::kSplashSceneName, [this](engine::Scene& s) {
-      // Each load of the splash adds another manager that asks for "Next". When a different scene
-      // follows the splash, the earlier manager's choice has won.
-      s.CreateObject("GameManager")->AddComponent<GameManager>()->nextScene = "Next";
+      // Each load of the splash adds another manager that asks for "Next", unless the test turned
+      // that off. When a different scene follows the splash, the earlier manager's choice has won.
+      if (splashHasManager) s.CreateObject("GameManager")->AddComponent<GameManager>()->nextScene = "Next";
       splash = s.CreateObject("Splash")->AddComponent<game::SplashScreenManager>();
       bar = s.CreateObject("Bar")->AddComponent<engine::ui::Image>();
       splash->loadingBar = bar;
@@ -63,6 +66,9 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) w.rt->Frame(kFrame);
   }
+  // For a splash that keeps its default duration. The cast gives 449 frames, about 7.48 s, which
+  // has to cover 90 % of that duration.
+  void StepPastSplash() { Step(int(7.5 / kFrame)); }
   std::string Scene() const { return w.rt->activeScene()->name(); }
 };
 
@@ -103,13 +109,47 @@
     // 30, two are done, 28 remain.
     Step(static_cast<int>(std::lround(m.at / kFrame) - static_cast<long>(w.rt->time.frameCount)));
     EXPECT_NEAR(bar->fillAmount, m.fill, 0.01) << m.at;
-    EXPECT_EQ(Scene(), game::kSplashSceneName) << m.at;
+    // Asserted, since the splash pointer must not be used once another scene is active.
+    ASSERT_EQ(Scene(), game::kSplashSceneName) << m.at;
+    // The load is under way all the while and waits at 0.9 for its activation.
+    ASSERT_NE(splash->load(), nullptr) << m.at;
+    EXPECT_EQ(splash->load()->scene, "Next") << m.at;
+    EXPECT_FLOAT_EQ(splash->load()->progress, 0.9f) << m.at;
+    EXPECT_FALSE(splash->load()->allowSceneActivation) << m.at;
+    EXPECT_FALSE(splash->load()->isDone) << m.at;
   }
   // The cast cuts 5.99 to 5 frames, from frame 105 to 110 or about 1.83 s, just beyond the 1.8 s
   // that is 90 % of the duration.
   Step(int(0.1 / kFrame));  // past 90 %: the load is at 0.9, so the bar is full and it may activate
   EXPECT_EQ(Scene(), "Next");
   EXPECT_GE(w.rt->time.time, 1.8 - 1e-6);
+}
+
+TEST_F(Chain, TheSplashLoadsNothingUntilAGameManagerAppears) {
+  splashHasManager = false;
+  engine::log::EnableCapture(true);
+  engine::log::TakeCaptured();  // drops whatever an earlier test left there
+  w.rt->LoadScene(game::kSplashSceneName);
+  splash->splashDuration = 2;
+  // One second: short of 90 % of the duration, so the checks after the manager's arrival hold
+  // whether or not the time spent waiting counts.
+  Step(60);
+  EXPECT_EQ(GameManager::Instance, nullptr);
+  EXPECT_EQ(splash->load(), nullptr);
+  EXPECT_FALSE(Said(engine::log::TakeCaptured(), "Loading Scene:"));
+  ASSERT_EQ(Scene(), game::kSplashSceneName);
+
+  GameManager* late = w.rt->activeScene()->CreateObject("GameManager")->AddComponent<GameManager>();
+  late->nextScene = "Next";
+  EXPECT_EQ(GameManager::Instance, late);
+  Step(2);
+  EXPECT_TRUE(Said(engine::log::TakeCaptured(), "Loading Scene: Next"));
+  ASSERT_EQ(Scene(), game::kSplashSceneName);
+  ASSERT_NE(splash->load(), nullptr);
+  EXPECT_EQ(splash->load()->scene, "Next");
+  EXPECT_FALSE(splash->load()->allowSceneActivation);
+  Step(120);  // the whole duration again
+  EXPECT_EQ(Scene(), "Next");
 }
 
 TEST_F(Chain, TheMenuShowsOnePanelAtATimeAndPlayWithoutAGameManagerOnlyClicks) {
@@ -158,10 +198,37 @@
   menu->OnPlay();
   Step();
   EXPECT_EQ(Scene(), game::kSplashSceneName);
-  // The splash keeps its default duration here. The cast gives 449 frames, about 7.48 s, which has
-  // to cover 90 % of that duration.
-  Step(int(7.5 / kFrame));
+  StepPastSplash();
   EXPECT_EQ(Scene(), game::kGameplaySceneName);
 }
 
+TEST_F(Chain, TheMenusGameManagerAloneServesTheSplashOnTheWayToTheGameAndBack) {
+  menuHasManager = true;
+  splashHasManager = false;
+  w.rt->LoadScene(game::kMainMenuSceneName);
+  Step();
+  GameManager* manager = GameManager::Instance;
+  ASSERT_NE(manager, nullptr);
+  menu->OnPlay();
+  Step();
+  EXPECT_EQ(Scene(), game::kSplashSceneName);
+  EXPECT_EQ(w.rt->activeScene()->Find("GameManager"), nullptr) << "this splash brings none";
+  StepPastSplash();
+  ASSERT_EQ(Scene(), game::kGameplaySceneName);
+
+  manager->LoadMainMenu();
+  Step();
+  EXPECT_EQ(Scene(), game::kSplashSceneName);
+  StepPastSplash();
+  ASSERT_EQ(Scene(), game::kMainMenuSceneName);
+  Step();  // the rebuilt menu brought a second manager, which has to go
+  EXPECT_EQ(GameManager::Instance, manager);
+  EXPECT_EQ(w.rt->activeScene()->Find("GameManager"), nullptr) << "the second destroyed its object";
+
+  menu->OnPlay();  // the rebuilt menu, still served by the first manager
+  Step();
+  EXPECT_EQ(Scene(), game::kSplashSceneName);
+  EXPECT_EQ(manager->GetNextScene(), game::kGameplaySceneName);
+}
+
 }  // namespace
